A constraint such as `a => (b => c)` becomes a directive whose consequence is a nested term instead of a plain option, which is hard to read. When a demanded implication has another implication as its consequence, it should read "if a and b then c", still as one directive with the same meaning.

In `Demand`, a wanted implication becomes one directive made of `TermOf(parts[0])` and `TermOf(parts[1])`. This reads well while the second part is simple. If the second part is itself an implication, its own condition ends up inside the consequence. `TermOf` builds subexpressions only from `AllOf`, `AnyOf` and `Negation`, so the inner arrow is lost and probably comes out as a disjunction with a negated part. People read these directives as "if, then", so a condition belongs on the condition side.

The logic allows this directly: A implies (B implies C) says the same as (A and B) implies C. I will follow the second part for as long as it is an implication, collect each condition on the way, and use the first part that is not an implication as the consequence. For `a => (b => c)`, the present lines give condition `a` and a consequence that is probably "not b or c". The new lines give condition "a and b" and consequence `c`. For `a => (b => (c => d))` they give "a and b and c" and `d`.

I prefer this to changing `TermOf`, because a subexpression has to be a single term and cannot carry a condition and a consequence separately. The unwanted branch also stays as it is, since it already splits the implication into two demands. `AllOf` accepts a single part and avoids a conjunction inside a conjunction, so `a => b` should still give `a` and `b`, and `(a & b) => (c => d)` should get one flat condition. The constraint parser limits nesting to 100 levels, so the loop stays short.

Tests should pin down the two-step and three-step chains, the plain `a => b`, and `(a => b) => c`, whose nested implication is in the condition and must not be merged. Each should produce exactly one directive. The opening comment should also mention how chained implications are treated.

@@ -2,9 +2,9 @@
  * Turns one parsed constraint into directive terms that together say the same thing. Of starts
  * Demand with the whole constraint wanted; Demand pushes negation inward, splits what must all
  * hold into separate directives and gathers what may hold into one disjunction. Implications and
- * equivalences become pairs of terms, and TermOf builds nested terms for subexpressions from
- * AllOf, AnyOf and Negation. Features are turned into references only through the _naming
- * callback.
+ * equivalences become pairs of terms; a wanted implication whose consequence is again an implication
+ * gathers the conditions of both. TermOf builds nested terms for subexpressions from AllOf, AnyOf
+ * and Negation. Features are turned into references only through the _naming callback.
  */
 #include "rules/readers/UvlConstraintRules.h"
 
@@ -53,8 +53,15 @@
     case Kind::Implies:
         if (isWanted) {
             // A wanted implication stays one directive: the first part as condition, the second as
-            // consequence.
-            rules.push_back({TermOf(parts[0]), TermOf(parts[1])});
+            // consequence. A implies (B implies C) says the same as (A and B) implies C, so the
+            // conditions of implications in the consequence join the first one.
+            std::vector<RuleTerm> conditions = {TermOf(parts[0])};
+            const UvlConstraint* consequence = &parts[1];
+            while (consequence->kind == Kind::Implies) {
+                conditions.push_back(TermOf(consequence->parts[0]));
+                consequence = &consequence->parts[1];
+            }
+            rules.push_back({AllOf(std::move(conditions)), TermOf(*consequence)});
             return;
         }
         // Not (A implies B) holds only when A is true and B is false, so two directives are
